The keyed file builder is only sound for small files. In the block format, the format wants a space map at the start of each group of blocks, but the builder records every block in the first map and puts ordinary blocks where later maps belong. A file that outgrows its first group is therefore malformed. We want such files to come out with a proper map per group, so that tests can use large files. Building the key trees should also stop copying record data and index entries needlessly, since large files have many of both. Files within one group must stay as they are.

The weak spot is NewBlock. It takes the end-of-file address, appends a block there and, in the block format, writes the block's state byte through At(kFirstBlockOffset). That is always the map at address 512, whatever the address of the new block is. Nothing in the function asks whether the block still belongs to the group that this map describes.

The format cuts the file into groups of B - 6 blocks, where B is the block size, and the first block of each group is that group's space map. The number follows from the map's layout: its state bytes start at byte 6 and there is one per block, so a block of B bytes has room for B - 6 states. With 1024-byte blocks a group is 1018 blocks, a little over one megabyte. A test file with enough records or small enough nodes can pass that.

With 1024-byte blocks, group 0 runs from address 512 to 512 + 1018 * 1024, which is 1042944. When the end of file reaches 1042944 and a data block is asked for, the present code places the data block exactly there, with type 128, and records it in the map at 512. The format expects type 252 at that address. Anything that looks for the second map finds a data block instead, and the second group has no states at all.

Under the new code the same request first appends a space map at 1042944 and records the map in itself, so its byte 6 holds 252. The data block then goes to 1043968. Its state goes into the new map as the second state byte, byte 7, with the value kStateDataWithRoom. The caller still gets one address back, that of the block it asked for.

The boundary before that stays as it was. The last block of group 0 is number 1017, at address 1041920, and its state belongs in byte 1023 of the first map, the last byte of that block. SpaceMapAddress gives 512 for it, so no map is appended and the state lands in the map at 512. The very first map needs no special treatment either: the creator's empty image supplies it, so the end of file probably already lies behind it when NewBlock first runs.

I want to keep using SpaceMapStateIndex, because the position of a state byte is the format's knowledge and not the builder's. What I would have to check is what it returns for an address beyond the first group. I avoid depending on that by passing the address the block would have if its group were the first one. For group 0 this is the same argument as today, and for later groups it is an address that the function already handles.

Another way would be to reserve the map blocks while building and fill in every state in a final pass over the image. That also works, but it leaves the maps wrong until the pass has run and needs a second place that turns block types into states. Setting the state when the block is appended is how NewBlock already works, so I split it into AppendBlock and SetBlockState and use both for the map and for the requested block.

The slot format has no space maps. Its branch keeps rounding the address up to kSlotFormatAlignment and then appends the block, without touching any state. An end of 1300 still becomes 1536, as the existing example says.

Enciphering needs no change in its logic. The loop visits each whole block and tests the type, and only index and data blocks are transformed. Later maps carry type kBlockSpaceMap and so stay plain, as the format requires. I only say so in the comment, because until now the first map was the only one this applied to.

The second part concerns the key trees. PutTree copies every node's entries into a temporary chunk before handing it to PutNode, and each entry owns a heap-allocated key value. It then copies the last value again for the parent. For five entries plus the end marker with four per node, that is six entry copies for the leaves and two more for the root. Large files repeat this for each key, and the chunk serves no purpose except to give PutNode a vector.

PutNode can take a pointer and a count instead, so it reads straight from the level. After a node is written, nobody needs its last value any more, so PutTree can move that value into the parent entry. The order of the PutNode calls does not change: leaves of four and two entries, then one parent that becomes the root. Node addresses within one group are therefore the same as before. A small IndexEntry struct replaces the pair, which also gets rid of first and second in code where the pointer and the value mean quite different things.

The key loop has a similar cost: for each key and record it makes a substring of the record's data, although RecordView only needs a pointer and a length. Limiting the length to the smaller of the data size and the maximum gives the same view without the copy. For a record of 100 bytes and a maximum of 60, both versions show the key builder the first 60 bytes; for a maximum of 0 or less, both show none. I move this work into LeafEntries, which fails under the same condition, and BuildKeyedFile still returns "a key value does not build".

One detail matters there. The value buffer must start out zeroed for every record, because PutNode copies the full stored width plus the length byte. I therefore declare it inside the loop with an empty initializer. The comparison used for sorting, the suffix rule for duplicate keys and the skipping of null values all stay as they are, and the tests that build small files depend on that.

A useful test builds a block-format file with 1024-byte blocks and enough records to pass 1042944, and opens it. It should check that the block at that address has type 252 and its own address, that its byte 6 is 252, and that no record address or root falls inside it. It should then read the records back through each key. A second case with enciphering on should confirm that the later map is still plain. Small files need no new checks beyond those that exist.

@@ -4,7 +4,8 @@
  * record's pieces. It then builds one index tree per key bottom-up from sorted entries and can
  * encipher index and data blocks with a key taken from an access record. The check bytes are set
  * only after the last header change. Builder appends every block at the end-of-file address kept
- * in the header, so blocks lie in the order they are asked for.
+ * in the header, so blocks lie in the order they are asked for. In the block format every group of
+ * blocks starts with its own space map, which Builder puts in when the file grows into a new group.
  */
 #include "support/keyed_builder.h"
 
@@ -26,6 +27,46 @@
 namespace {
 
 using namespace qln::keyed;
+
+// One entry of an index node.
+struct IndexEntry {
+  int32_t pointer;             // a child's address, or a negated record address in a leaf
+  std::vector<uint8_t> value;  // the length byte and the key bytes at the key's stored width
+};
+
+// Collects the leaf entries of `key` over all records, sorted by key value. Returns false when a key
+// value does not build.
+bool LeafEntries(const KeyDefinition& key, const KeyLayout& layout, const std::vector<BuiltRecord>& records,
+                 const std::vector<uint32_t>& addresses, int32_t maxRecord, std::vector<IndexEntry>* entries) {
+  entries->reserve(records.size() + 1);  // one more for the end marker of the leaf level
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BuiltRecord& record = records[i];
+    // Key values come only from the first maxRecord bytes, the part the first piece holds; a
+    // negative maximum gives empty data.
+    const size_t dataLength = std::min(record.data.size(), static_cast<size_t>(std::max(maxRecord, 0)));
+    const RecordView view{reinterpret_cast<const uint8_t*>(record.externalKey.data()),
+                          static_cast<int32_t>(record.externalKey.size()),
+                          reinterpret_cast<const uint8_t*>(record.data.data()), static_cast<int32_t>(dataLength)};
+    // Duplicate keys take the record's serial i + 1 as their suffix, which matches the serial
+    // counter BuildKeyedFile sets; other keys take the record's address.
+    const uint32_t suffix = key.duplicates ? static_cast<uint32_t>(i + 1) : addresses[i];
+    // Zeroed anew for each record, since the whole stored width goes into the node.
+    uint8_t value[kKeyValueCapacity] = {};
+    bool isNull = false;
+    if (BuildKeyValue(key, layout, view, key.hasSuffix ? &suffix : nullptr, value, kKeyValueCapacity, &isNull) != 0) {
+      return false;
+    }
+    // A record whose key value is null gets no entry in that key's tree.
+    if (isNull) continue;
+    // Leaf entries hold the record address negated, while the inner entries PutTree makes hold
+    // positive node addresses. The value is trimmed to the width + 1 bytes that PutNode copies.
+    entries->push_back({-static_cast<int32_t>(addresses[i]), std::vector<uint8_t>(value, value + key.storedLength + 1)});
+  }
+  std::sort(entries->begin(), entries->end(), [&](const IndexEntry& a, const IndexEntry& c) {
+    return CompareKeyValues(a.value.data(), c.value.data(), key.storedLength) < 0;
+  });
+  return true;
+}
 
 struct Builder {
   std::vector<uint8_t> image;
@@ -48,20 +89,49 @@
 
   uint32_t EndOfFileNow() { return EndOfFile(header()); }
 
-  // Appends a block (slot format: on a 512-byte boundary) and marks it in the space map.
-  uint32_t NewBlock(uint8_t type) {
-    uint32_t address = EndOfFileNow();
-    // Example: with an alignment of 512, an end of 1300 rounds up to 1536. The resize below
-    // zero-fills the gap.
-    if (!blockFormat) address = (address + kSlotFormatAlignment - 1) / kSlotFormatAlignment * kSlotFormatAlignment;
+  // The address of the space map that describes the block at `address` (block format). A map has one
+  // state byte per block of its group, itself included, so a group is blockSize - kSpaceMapStates
+  // blocks. Example: blocks of 1024 bytes give groups of 1018, with maps at 512, 1042944, ...
+  uint32_t SpaceMapAddress(uint32_t address) const {
+    const uint32_t groupBytes = static_cast<uint32_t>(blockSize - kSpaceMapStates) * static_cast<uint32_t>(blockSize);
+    return kFirstBlockOffset + (address - kFirstBlockOffset) / groupBytes * groupBytes;
+  }
+
+  // Adds a zeroed block of `type` at `address`, at or after the end of the file, and moves the end of
+  // the file behind it. Any gap before the block is zero-filled.
+  void AppendBlock(uint32_t address, uint8_t type) {
     image.resize(address + static_cast<size_t>(blockSize), 0);
     At(address)[kBlockType] = type;
     PutBE32(At(address) + kBlockOwnAddress, address);
     PutBE32(header() + kHeaderEndOfFile, address + static_cast<uint32_t>(blockSize));
-    if (blockFormat) {
+  }
+
+  // Records `state` for the block at `address` in the space map of its group.
+  void SetBlockState(uint32_t address, uint8_t state) {
+    const uint32_t map = SpaceMapAddress(address);
+    // The index is taken as if the group were the first one, since each map counts its own blocks.
+    At(map)[SpaceMapStateIndex(kFirstBlockOffset + (address - map), blockSize, 0)] = state;
+  }
+
+  // Appends a block (slot format: on a 512-byte boundary; block format: after a new space map when it
+  // would start a group) and marks it in its group's space map.
+  uint32_t NewBlock(uint8_t type) {
+    uint32_t address = EndOfFileNow();
+    if (!blockFormat) {
+      // Example: with an alignment of 512, an end of 1300 rounds up to 1536.
+      address = (address + kSlotFormatAlignment - 1) / kSlotFormatAlignment * kSlotFormatAlignment;
+      AppendBlock(address, type);
+    } else {
+      if (SpaceMapAddress(address) == address) {
+        // The first block of a group is its map, which describes itself too.
+        AppendBlock(address, kBlockSpaceMap);
+        SetBlockState(address, kBlockSpaceMap);
+        address = EndOfFileNow();
+      }
+      AppendBlock(address, type);
       // The space map records each new block's type, except that a data block is marked as having
       // room.
-      At(kFirstBlockOffset)[SpaceMapStateIndex(address, blockSize, 0)] = type == kBlockData ? kStateDataWithRoom : type;
+      SetBlockState(address, type == kBlockData ? kStateDataWithRoom : type);
     }
     // Slotted blocks start with everything but the overhead free.
     if (type == kBlockData || type == kBlockDictionary) PutBE16(At(address) + kSlotFreeBytes, static_cast<uint16_t>(blockSize - kSlottedOverhead));
@@ -169,45 +239,43 @@
     return next;
   }
 
-  // Writes one index node of `entries` (each the pointer and the key value) and returns its address.
-  uint32_t PutNode(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& entries, int32_t width) {
+  // Writes one index node of the `count` entries from `entries` on and returns its address.
+  uint32_t PutNode(const IndexEntry* entries, size_t count, int32_t width) {
     const uint32_t address = NewBlock(kBlockIndex);
     uint8_t* node = At(address);
     // The entry count is stored in a single byte.
-    node[kNodeCount] = static_cast<uint8_t>(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
+    node[kNodeCount] = static_cast<uint8_t>(count);
+    for (size_t i = 0; i < count; ++i) {
       // Each entry is a 4-byte pointer followed by width + 1 key bytes at kEntryKeyLength.
       uint8_t* e = node + kNodeEntries + i * static_cast<size_t>(NodeEntrySize(width));
-      PutBE32(e, static_cast<uint32_t>(entries[i].first));
-      std::memcpy(e + kEntryKeyLength, entries[i].second.data(), static_cast<size_t>(width) + 1);
+      PutBE32(e, static_cast<uint32_t>(entries[i].pointer));
+      std::memcpy(e + kEntryKeyLength, entries[i].value.data(), static_cast<size_t>(width) + 1);
     }
     return address;
   }
 
-  // Builds a tree over sorted (pointer, value) leaf entries and returns its root.
-  uint32_t PutTree(std::vector<std::pair<int32_t, std::vector<uint8_t>>> level, int32_t width, int32_t perLeaf,
-                   int32_t perInner) {
+  // Builds a tree over the sorted leaf entries in `level` and returns its root.
+  uint32_t PutTree(std::vector<IndexEntry> level, int32_t width, int32_t perLeaf, int32_t perInner) {
     // The leaf level ends in an end marker with pointer 0. Since each parent takes its chunk's
     // last value, the marker's value rises to the last entry of every level.
-    std::vector<uint8_t> endMarker(static_cast<size_t>(width) + 1, kEndMarkerKeyByte);
-    level.emplace_back(0, endMarker);
-    int32_t per = perLeaf;
+    level.push_back({0, std::vector<uint8_t>(static_cast<size_t>(width) + 1, kEndMarkerKeyByte)});
+    auto per = static_cast<size_t>(perLeaf);
     for (;;) {
-      std::vector<std::pair<int32_t, std::vector<uint8_t>>> parents;
+      std::vector<IndexEntry> parents;
+      parents.reserve((level.size() + per - 1) / per);
       // Example: 5 entries plus the marker, with 4 per node, give leaves of 4 and 2 entries and
       // then a single parent, which is the root. With no records, one leaf holding only the marker
       // is the root.
-      for (size_t at = 0; at < level.size(); at += static_cast<size_t>(per)) {
-        const size_t end = std::min(level.size(), at + static_cast<size_t>(per));
-        std::vector<std::pair<int32_t, std::vector<uint8_t>>> chunk(level.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                     level.begin() + static_cast<std::ptrdiff_t>(end));
-        const uint32_t node = PutNode(chunk, width);
-        // A parent entry holds the node's address and the highest value in that node.
-        parents.emplace_back(static_cast<int32_t>(node), chunk.back().second);
+      for (size_t at = 0; at < level.size(); at += per) {
+        const size_t count = std::min(per, level.size() - at);
+        const uint32_t node = PutNode(&level[at], count, width);
+        // A parent entry holds the node's address and the highest value in that node. The node is
+        // written, so its last value can move up.
+        parents.push_back({static_cast<int32_t>(node), std::move(level[at + count - 1].value)});
       }
-      if (parents.size() == 1) return static_cast<uint32_t>(parents[0].first);
+      if (parents.size() == 1) return static_cast<uint32_t>(parents[0].pointer);
       level = std::move(parents);
-      per = perInner;
+      per = static_cast<size_t>(perInner);
     }
   }
 
@@ -247,7 +315,7 @@
     RecordCipher cipher{};
     SetupRecordCipher(cipher, key, static_cast<size_t>(length));
     // Every whole block from kFirstBlockOffset is visited, but only index and data blocks are
-    // enciphered, and only from kCipherStart on.
+    // enciphered, and only from kCipherStart on. The space map of every group stays plain.
     for (uint32_t a = kFirstBlockOffset; a + static_cast<uint32_t>(blockSize) <= image.size(); a += static_cast<uint32_t>(blockSize)) {
       const uint8_t type = At(a)[kBlockType];
       if (type == kBlockIndex || type == kBlockData) EncipherRecord(cipher, At(a) + kCipherStart, static_cast<size_t>(blockSize - kCipherStart));
@@ -323,38 +391,15 @@
 
   for (size_t k = 0; k < keys.size(); ++k) {
     const KeyDefinition& key = keys[k];
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> entries;
-    for (size_t i = 0; i < records.size(); ++i) {
-      // Key values come only from the first maxRecord bytes, the part the first piece holds; a
-      // negative maximum gives empty data.
-      const std::string& data = records[i].data.substr(0, static_cast<size_t>(std::max(b.maxRecord, 0)));
-      const RecordView view{reinterpret_cast<const uint8_t*>(records[i].externalKey.data()),
-                            static_cast<int32_t>(records[i].externalKey.size()),
-                            reinterpret_cast<const uint8_t*>(data.data()), static_cast<int32_t>(data.size())};
-      // Duplicate keys take the record's serial i + 1 as their suffix, which matches the serial
-      // counter set below; other keys take the record's address.
-      const uint32_t suffix = key.duplicates ? static_cast<uint32_t>(i + 1) : result.addresses[i];
-      std::vector<uint8_t> value(kKeyValueCapacity, 0);
-      bool isNull = false;
-      if (BuildKeyValue(key, layout, view, key.hasSuffix ? &suffix : nullptr, value.data(), kKeyValueCapacity, &isNull) != 0) {
-        return "a key value does not build";
-      }
-      // A record whose key value is null gets no entry in that key's tree.
-      if (isNull) continue;
-      // The value is trimmed to the width + 1 bytes that PutNode copies.
-      value.resize(static_cast<size_t>(key.storedLength) + 1);
-      // Leaf entries hold the record address negated, while the inner entries PutTree makes hold
-      // positive node addresses.
-      entries.emplace_back(-static_cast<int32_t>(result.addresses[i]), value);
-    }
-    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& c) {
-      return CompareKeyValues(a.second.data(), c.second.data(), key.storedLength) < 0;
-    });
+    std::vector<IndexEntry> entries;
+    if (!LeafEntries(key, layout, records, result.addresses, b.maxRecord, &entries)) {
+      return "a key value does not build";
+    }
     // A node holds as many entries as fit in a block unless the options set a smaller number.
     const int32_t capacity = NodeCapacity(b.blockSize, key.storedLength);
     const int32_t perLeaf = options.entriesPerLeaf > 0 ? options.entriesPerLeaf : capacity;
     const int32_t perInner = options.entriesPerInner > 0 ? options.entriesPerInner : capacity;
-    const uint32_t root = b.PutTree(entries, key.storedLength, perLeaf, perInner);
+    const uint32_t root = b.PutTree(std::move(entries), key.storedLength, perLeaf, perInner);
     SetRoot(b.header(), static_cast<int32_t>(k), root);
     result.roots.push_back(root);
     // With duplicate keys, the serial counter is left at the last serial handed out, the number of
